The ink check for sample characters only counts bright pixels, so a character replaced by an empty box outline satisfies it as easily as a real glyph. The font tests should also fail when two different characters of one sample, leaving out spaces and punctuation, come out as the same picture in the program's main family. That way, text drawn as rows of identical boxes is noticed.

The drawing test paints each character alone on a 48 by 48 image and expects more than 10 pixels brighter than 128. That detects a character that leaves no ink, but it says nothing about what the ink shows. The comment admits this: a missing glyph may draw an empty box outline, and boxes are left to the glyph test above. That test probably works from the laid-out text rather than from pixels, so nothing in the drawing check itself tells a row of boxes from real text.

A simple property separates the two cases. A box that replaces a missing glyph normally looks the same for every character it replaces, while different characters have different shapes. Comparing the images within a sample therefore exposes the boxes without a reference picture, which would depend on the font version and the rasteriser. Raising the threshold of 10 would not help, because a box outline can have more ink than a small sign such as the degree sign.

Take 打 and 印, and suppose that both come out as an outline 16 pixels wide and 24 high with a stroke of one pixel. Each image then has 76 lit pixels, so `EXPECT_GT(lit, 10)` passes twice today. With the comparison, 打 is stored first, and `indexOf` returns 0 for 印 instead of -1, so the expectation fails and names both code points. With real glyphs the two images differ, `indexOf` returns -1 and the check passes.

Both tests need exactly the same picture, so the painting moves into a helper, `drawCharacter`, next to the layout helper. It keeps the image size, format, colours and alignment, and the ink count still reads the same pixels. I prefer a separate test to another expectation in the ink loop, because a failure then says directly whether ink is absent or shapes coincide. The new test uses `sansCNFamily` at 32 pixels, as the ink test does. The comment about boxes should also mention the comparison, since the glyph test is no longer the only check for them.

A character that occurs twice in one sample must not be compared with itself, so the loop skips characters it has already drawn. Spaces and punctuation are skipped as in the ink test. The lists start afresh for each sample, because the same character may well appear in more than one language. The message reads the earlier character at index `same`, which is safe because the streamed operands are evaluated only when the expectation fails, and `same` is then a valid position. One limit remains: a single box among real glyphs has no twin and passes the comparison, so the glyph test is still needed for that case.

@@ -38,6 +38,19 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Draws one character in white, centred on a small black image.
+QImage drawCharacter(const QFont& font, QChar ch)
+{
+    QImage img(48, 48, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(img.rect(), Qt::AlignCenter, QString(ch));
+    p.end();
+    return img;
 }
 
 TEST(Fonts, FontconfigFileOfTheCheckoutIsInUse)
@@ -98,20 +111,14 @@
 {
     // Each character of the sample, drawn alone, puts ink on the image: a
     // missing glyph would draw an empty box outline or nothing, and boxes
-    // are caught by the glyph test above.
+    // are caught by the glyph test above and the comparison below.
     QFont font("sansCNFamily");
     font.setPixelSize(32);
     for (const Sample& s : kSamples) {
         for (const QChar ch : s.text) {
             if (ch.isSpace() || ch.isPunct())
                 continue;
-            QImage img(48, 48, QImage::Format_ARGB32);
-            img.fill(Qt::black);
-            QPainter p(&img);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(img.rect(), Qt::AlignCenter, QString(ch));
-            p.end();
+            const QImage img = drawCharacter(font, ch);
             int lit = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -121,4 +128,26 @@
     }
 }
 
+TEST(Fonts, DifferentCharactersDrawDifferentImages)
+{
+    // The box drawn for a missing glyph looks the same whatever character it
+    // replaces, so no two characters of a sample may give equal images.
+    QFont font("sansCNFamily");
+    font.setPixelSize(32);
+    for (const Sample& s : kSamples) {
+        QString drawn;
+        QList<QImage> images; // images[i] shows drawn[i]
+        for (const QChar ch : s.text) {
+            if (ch.isSpace() || ch.isPunct() || drawn.contains(ch))
+                continue;
+            const QImage img = drawCharacter(font, ch);
+            const int same = images.indexOf(img);
+            EXPECT_EQ(same, -1) << s.language << " character U+" << std::hex << ch.unicode()
+                                << " looks like U+" << drawn.at(same).unicode();
+            drawn.append(ch);
+            images.append(img);
+        }
+    }
+}
+
 } // namespace
